The copybook validator tests leave several documented rules unpinned. A refused copybook is checked only for the type of the error, not for the file it names, and only for content with NULs. Nothing fixes the exact column where overlong text starts, or that free format has no such limit. The level table misses condition names, 01 and 77 entries after a section header, nested groups and an empty context, and it only counts warnings. Please cover these cases, and check the code, severity and file of each level warning, so that a regression in these rules is caught.

The binary test hands a twelve-character string to `validate_copybook_content` and uses `EXPECT_THROW` with `CopybookSyntaxError`. That proves the type of the error and nothing else. The error also carries a `path()`, which tells a user which copybook to look at. If the validator built the error with an empty path or the wrong one, the present check would still pass, although the report would be useless to someone with hundreds of copybooks.

`EXPECT_THROW` gives no access to the caught object, so I need a small helper. `refused_path` runs the validator, catches `CopybookSyntaxError` and returns its path, or an empty string when the content is accepted. This loses nothing against the present check: accepted content gives "", which differs from "wide.cpy", and any other exception type escapes and fails the test. A try block inside the test would also work, but I want the same check for a second input, and two copies of it would hide what differs between them.

That second input covers the other documented reason for refusal. The contract in the validator's header is that a file is refused for NUL characters, or when more than one character in ten is a control character. The UTF-16 sample is full of NULs, so it cannot show that the second rule works. Twenty `\x01` characters followed by " 01 A.\n" make 27 characters without a NUL, 20 of them control characters. That is far above one in ten, so the check does not depend on whether the line end is counted. `refused_path` should return "noise.cpy" for it.

The column limit deserves a test at its exact edge. The header speaks of text past column 80, so a character in column 80 is still read and one in column 81 is not. I start from "       05 C PIC X.", which is 18 characters long, resize it to 79 with spaces and append a Z, which therefore stands in column 80. That line must give no warnings. One more Z lands in column 81 and must give exactly "long.cpy: text past column 80, which is not read on line 1". An off-by-one in the comparison breaks one of these two expectations.

The same overlong line is also the right input for `reference_format`. The limit belongs to the reference format alone, so with that argument false the line must produce no warning at all. Using one string for both calls means that the flag is the only difference between them. I pass the string both as the text and as the raw content, as the binary test does, because this test is about the limit and not about how the sequence area is removed beforehand.

For the levels, the table is still the right place, since each new case is a context, a copybook and a count. Today the section header is paired with an 05, which warns. A validator that warned about any entry straight after the header would satisfy that row. Adding a 01 and a 77 there, both with 0 warnings, pins the rule from its other side. I extend the comment above the table accordingly, because it explains only the 05 after a header.

The elementary-item rule has an exception that needs its own row. After " 01 F PIC X.", a copybook that starts with level 88 is valid even though 88 is greater than 1, so the expected count is 0. A plain numeric comparison would warn here. I also add a 01 after an 05 with a picture, since a lower level simply starts a new record. For groups, the context that ends in "05 G." accepts a 10 but warns once for another 05. This shows that the comparison uses the nearest entry and not the enclosing 01, because 05 is greater than 01 and would otherwise pass.

One row has an empty context. The header states that nothing is checked when either side has no entry, and an empty string has neither an entry nor a section header, so an 05 there gives 0 warnings. This is easy to confuse with the position straight after a section header, where the same 05 gives 1, so it is useful to have both in the table.

Finally, the loop compares only `warnings.size()` with the expected count, and the text appears just in the failure message. A warning with the wrong code or without a file would go unnoticed. I check every returned warning for `copybook_level`, for `Severity::warning` and for the file "c.cpy", with `c.name` in the message so that a failure points at its row. I do not fix the wording or the line of these warnings, because the contract I know does not spell them out, and a test should not invent them.

@@ -19,6 +19,16 @@
 using ostrevan::preprocess::CopybookSyntaxError;
 using ostrevan::preprocess::validate_copybook_content;
 using ostrevan::preprocess::validate_level_numbers;
+
+// The path named by the error that refuses `content`, or an empty string when it is accepted.
+std::string refused_path(const std::string& content, const std::string& path) {
+  try {
+    validate_copybook_content(content, path, content);
+  } catch (const CopybookSyntaxError& error) {
+    return error.path();
+  }
+  return "";
+}
 
 TEST(ContentValidation, PlaceholdersAreFineAndOddLinesAreReported) {
   const std::string good = "       01 :TAG:-REC.\n           05 :TAG:-ID PIC 9(4).\n";
@@ -42,8 +52,27 @@
   // The length is needed because the text starts with a NUL, where a plain C string would end. The
   // digits are written as \x30 and \x31 because "\00" would be read as one octal escape.
   const std::string utf16_as_ascii("\0\x30\0\x31\0 \0A\0.\0\n", 12);
-  EXPECT_THROW(validate_copybook_content(utf16_as_ascii, "wide.cpy", utf16_as_ascii),
-               CopybookSyntaxError);
+  EXPECT_EQ(refused_path(utf16_as_ascii, "wide.cpy"), "wide.cpy");
+
+  // Without any NUL, a text with more than one control character in ten is refused as well.
+  const std::string noise = std::string(20, '\x01') + " 01 A.\n";
+  EXPECT_EQ(refused_path(noise, "noise.cpy"), "noise.cpy");
+}
+
+TEST(ContentValidation, OnlyTheReferenceFormatEndsAtColumn80) {
+  std::string line = "       05 C PIC X.";
+  line.resize(79, ' ');
+  line += 'Z';  // In column 80, the last one that is read.
+  const std::string fits = line + "\n";
+  EXPECT_TRUE(validate_copybook_content(fits, "fits.cpy", fits).empty());
+
+  const std::string overlong = line + "Z\n";
+  EXPECT_EQ(
+      ostrevan::preprocess::warning_texts(
+          validate_copybook_content(overlong, "long.cpy", overlong)),
+      (std::vector<std::string>{"long.cpy: text past column 80, which is not read on line 1"}));
+  // Free format has no such limit.
+  EXPECT_TRUE(validate_copybook_content(overlong, "long.cpy", overlong, false).empty());
 }
 
 TEST(LevelValidation, ComparesTheFirstLevelWithTheEntryBeforeTheCopy) {
@@ -57,7 +86,8 @@
   // An entry without a picture needs a deeper level next: 05 after 01 WS-REC is fine, another 01
   // leaves the group empty and warns. An entry with a picture takes no subordinates: 10 after 05 A
   // warns, even with PIC on the next line, while another 05 does not. Straight after the section
-  // header an 05 has no group to belong to and warns.
+  // header an 05 has no group to belong to and warns, while a 01 or a 77 is fine there. A condition
+  // name (88) may follow an elementary item although its level is greater.
   const std::vector<Case> cases = {
       {"subordinate to a group", data + " 01 WS-REC.\n", "     05 A PIC X.\n", 0},
       {"group left empty", data + " 01 WS-REC.\n", " 01 CUST-REC.\n", 1},
@@ -69,6 +99,16 @@
        " 01 R.\n", 0},
       {"two entries on a line", data + " 01 G. 05 H PIC X.\n", "     05 B PIC X.\n", 0},
       {"right after the section header", data, "     05 A PIC X.\n", 1},
+      {"record after the section header", data, " 01 CUST-REC.\n", 0},
+      {"independent item after the section header", data, " 77 N PIC 9.\n", 0},
+      {"nothing before the COPY", "", "     05 A PIC X.\n", 0},
+      {"condition name for an elementary item", data + " 01 F PIC X.\n",
+       "     88 F-ON VALUE 'Y'.\n", 0},
+      {"new record after an elementary item", data + " 01 WS-REC.\n     05 A PIC X.\n",
+       " 01 R.\n", 0},
+      {"subordinate to a nested group", data + " 01 WS-REC.\n     05 G.\n",
+       "         10 B PIC X.\n", 0},
+      {"nested group left empty", data + " 01 WS-REC.\n     05 G.\n", "     05 B PIC X.\n", 1},
       {"record after a file description", " FD IN-FILE.\n", " 01 IN-REC.\n", 0},
       {"procedure code", data + " PROCEDURE DIVISION.\n MAIN.\n     MOVE A TO B.\n",
        "     05 A PIC X.\n", 0},
@@ -80,6 +120,11 @@
     // an empty vector is undefined.
     EXPECT_EQ(warnings.size(), c.warnings)
         << c.name << (warnings.empty() ? "" : ": " + warnings[0].text());
+    for (const auto& warning : warnings) {
+      EXPECT_EQ(warning.code, ostrevan::core::DiagnosticCode::copybook_level) << c.name;
+      EXPECT_EQ(warning.severity, ostrevan::core::Severity::warning) << c.name;
+      EXPECT_EQ(warning.file, "c.cpy") << c.name;
+    }
   }
 }
 
